The pipe tests in NativeFileHostTest hold only reads under way. Nothing here checks what happens to a write that the host has accepted but cannot finish, although FileSource promises the same for both directions. Cover such writes:

- Cancel and Close must report them as failed with no bytes before they return, also when reads of the same file are under way or when Cancel is called inside a report.
- A write of another file must stay under way and later deliver its data intact.
- A held write must not keep a read of the same file from ending.

The pipe in these tests is useful because it gives a transfer that the host has taken and will not end by itself. At present that works in one direction only. The Pipe comment speaks of reads that stay under way until something is written, Pipe has a Write but no way to take data out, and the fixture offers StartReads alone. So the tests say what Cancel and Close do to a waiting read, and say nothing about a waiting write.

That matters because the contract does not distinguish the two. FileSource::Cancel promises that every outstanding request is reported with kResultFailed and 0 bytes before it returns, and only after the host has let go of its buffers. For a write, breaking that promise means that the host may still be reading from memory which the caller has already reused. An ordinary file cannot show this reliably, because its writes end too soon.

The first question is how to make a write wait. A pipe accepts data into its buffer without anybody reading it, so a write of one 4096-byte page into an empty pipe with kBufferBytes of 1048576 ends at once and is no use here. A write of 2 * kBufferBytes, which is 2097152 bytes, leaves 1048576 bytes that have no place to go. It can only end when the test takes data out, so this is the size I choose for each held write.

An alternative is to fill the buffer exactly and then queue single pages behind it. That uses less memory, but it depends on the host using precisely the buffer size that CreateNamedPipeA was given, and the host treats that number as advice. With twice the size there is a wide margin, and each write waits on its own account and not because of the one before it. The price is 6 MiB of memory for three writes, which I accept.

To let a held write end properly, Pipe needs a Read. A read from a byte pipe returns what is there, which may be less than it asks for. If 2097152 bytes are wanted and the first call brings 1048576, Read has to go on at offset 1048576 and ask for the rest. It therefore loops until the memory is full, and it answers false as soon as one call moves nothing within the limit.

The overlapped handling inside Write is exactly what Read needs too: an event, the check for ERROR_IO_PENDING, a wait of at most kLimitMs, CancelIo, and a final GetOverlappedResult. Copying it would leave two places in which the cancel after a timeout could go wrong. I move it into one private helper that takes the host call and returns the bytes moved. Write still answers true only when that number equals the size of the memory, so for the 131072 bytes of 32 pages the answer is the same as now.

kBufferBytes has to become public, since the fixture derives the size of the held writes from it. Writing a second literal into the fixture would let the two drift apart, and a later, larger pipe buffer would quietly turn held writes into writes that end at once.

StartWrites follows StartReads: it submits the requests, waits until the host has been called, and then checks that nothing has been reported. There is one deliberate difference. StartReads expects the plain count to grow by exactly the number of reads, while StartWrites asks for at least the number of writes. A transfer of 2 MiB could be issued in several calls, and how it is cut is not the subject of these tests. The write as a whole still cannot end, so the check for 0 reports stays strict.

The basic cases mirror those for reads. Three held writes are cancelled, and the count is taken inside the work that calls Cancel, so it shows what had been reported when Cancel returned. Counting afterwards would also accept a report that comes late. Close gets the same treatment with one write. Both run through ExpectToEnd, so a transfer that is never given up becomes a failed check after ten seconds, and breaking the pipe then frees the thread.

A duplex pipe also allows something that neither direction shows alone: two reads and two writes of the same source under way together. I keep a separate Reports object for each direction, because four equal failures in one list would not tell me which requests they belong to. StartReads goes first there, since its exact count should not be disturbed by any further calls for the long writes.

Isolation between files needs more than an outcome. After one source is cancelled, the write of the other must still have 0 reports, and then its data must come out whole. I fill that memory with FillPattern and check the received bytes with HasPattern, because with a constant value a piece that is lost and replaced by another would go unnoticed. The expected report is kOK with 2097152 bytes.

The held write must not block its own file either. With one write waiting, the test puts a page into the pipe and reads it through the same source, expecting kOK and Page() bytes while the write still has no report. Taking the data out afterwards ends the write with kOK, which also shows that the read in between did it no harm.

The last case is Cancel inside a report. FileSource says that this works, and AsyncHandler describes a different path for it: the worker waits in place instead of serving another thread. The read's report cancels the source and notes how many writes have been reported at that moment, and the expected number is 1. That number is written on the I/O thread after the read's outcome was noted, so waiting for the reports alone is not enough to read it safely. A BusyIoThread makes sure that the callback is over first.

I leave out a new write on the same pipe after a cancelled one. Whether part of the cancelled data stays in the pipe depends on the host and on how the long transfer was cut, so any expectation there would be a guess. The comments that speak of reads alone, on the pipe, on its destructor and on ExpectToEnd, have to name writes as well. The existing checks on reads stay as strict as they are.

@@ -154,9 +154,14 @@
 }
 
 // The end of a named pipe that a test holds. A source is the other end, whose reads stay under way
-// until something is written here.
+// until something is written here. Its writes stay under way while they do not fit into the pipe,
+// until enough is read here.
 class Pipe {
  public:
+  // What the pipe is to hold each way while nobody reads. 1 << 20 = 1048576 bytes. With pages of
+  // 4096 bytes, the 32 pages that PipeReader::Fill writes (131072 bytes) fit at once.
+  static constexpr DWORD kBufferBytes = 1 << 20;
+
   // One instance, byte mode, overlapped, with a buffer of kBufferBytes each way. NewName gives
   // each Pipe its own name.
   Pipe() : name_(NewName()) {
@@ -166,8 +171,8 @@
     // If creation fails, server_ stays INVALID_HANDLE_VALUE, so Break does not close it.
     EXPECT_NE(INVALID_HANDLE_VALUE, server_);
   }
-  // The destructor breaks the pipe, so reads still waiting at the other end fail instead of
-  // hanging.
+  // The destructor breaks the pipe, so reads and writes still waiting at the other end fail instead
+  // of hanging.
   ~Pipe() { Break(); }
   // Copies would close the same handle twice.
   Pipe(const Pipe&) = delete;
@@ -185,30 +190,50 @@
 
   // False if it does not go into the pipe in time.
   bool Write(const Memory& memory) {
-    // The pipe was created overlapped, so the write needs an OVERLAPPED; its manual-reset event is
+    const DWORD bytes = Transfer([&](OVERLAPPED* write) {
+      return WriteFile(server_, memory.At(), static_cast<DWORD>(memory.Size()), nullptr, write);
+    });
+    // True only when every byte went in.
+    return bytes == memory.Size();
+  }
+
+  // Fills the memory with what the other end writes. False if not enough comes in time.
+  bool Read(const Memory& memory) {
+    std::size_t taken = 0;
+    while (taken < memory.Size()) {
+      const DWORD bytes = Transfer([&](OVERLAPPED* read) {
+        return ReadFile(server_, memory.At(taken), static_cast<DWORD>(memory.Size() - taken),
+                        nullptr, read);
+      });
+      if (bytes == 0) return false;
+      // One read gives what is there, which may be less than it asks for.
+      taken += bytes;
+    }
+    return true;
+  }
+
+ private:
+  // Makes one call of the host and waits for its end. Answers the bytes that it moved: 0 if it did
+  // not start or did not end in time.
+  DWORD Transfer(const std::function<BOOL(OVERLAPPED*)>& call) {
+    // The pipe was created overlapped, so the call needs an OVERLAPPED; its manual-reset event is
     // signalled on completion.
-    OVERLAPPED write = {};
-    write.hEvent = CreateEventA(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
-    // Nonzero means the write finished at once. Otherwise ERROR_IO_PENDING means it is under way.
-    const bool done =
-        WriteFile(server_, memory.At(), static_cast<DWORD>(memory.Size()), nullptr, &write) != 0;
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = CreateEventA(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
+    // Nonzero means the call finished at once. Otherwise ERROR_IO_PENDING means it is under way.
+    const bool done = call(&overlapped) != 0;
     const bool started = done || GetLastError() == ERROR_IO_PENDING;
     DWORD bytes = 0;
     if (started) {
-      // After kLimitMs without completion the write is cancelled, so the waiting
+      // After kLimitMs without completion the transfer is cancelled, so the waiting
       // GetOverlappedResult that follows still returns.
-      if (WaitForSingleObject(write.hEvent, kLimitMs) != WAIT_OBJECT_0) CancelIo(server_);
-      GetOverlappedResult(server_, &write, &bytes, /*bWait=*/TRUE);
+      if (WaitForSingleObject(overlapped.hEvent, kLimitMs) != WAIT_OBJECT_0) CancelIo(server_);
+      GetOverlappedResult(server_, &overlapped, &bytes, /*bWait=*/TRUE);
     }
-    CloseHandle(write.hEvent);
-    // True only when every byte went in. A write that never started leaves bytes at 0.
-    return bytes == memory.Size();
-  }
-
- private:
-  // 1 << 20 = 1048576 bytes. With pages of 4096 bytes, the 32 pages that PipeReader::Fill writes
-  // (131072 bytes) fit at once.
-  static constexpr DWORD kBufferBytes = 1 << 20;
+    CloseHandle(overlapped.hEvent);
+    return bytes;
+  }
+
   // Ten seconds.
   static constexpr DWORD kLimitMs = 10000;
 
@@ -224,9 +249,15 @@
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
-// Fixture for reads that stay under way because nothing is written into their pipe.
+// Fixture for reads that stay under way because nothing is written into their pipe, and for writes
+// that do because nobody reads what does not fit into theirs.
 class NativeFilePipeTest : public NativeFileHostTest {
  protected:
+  // The most writes that StartWrites can start at once.
+  static constexpr std::size_t kWrites = 3;
+  // Twice what the pipe is to hold, so that each write has to wait, whatever went before it.
+  static constexpr std::size_t kWriteBytes = 2 * std::size_t{Pipe::kBufferBytes};
+
   // The reads that the host has, and will not end.
   void StartReads(FileSource* source, Reports* reports, std::size_t count) {
     // StartReads checks that the host issued each read: the plain count must grow by count from
@@ -246,8 +277,25 @@
     EXPECT_EQ(0u, reports->Count());
   }
 
-  // Runs what would never end while a read stays under way: then the pipe is broken, so that it
-  // does.
+  // The writes that the host has, and will not end.
+  void StartWrites(FileSource* source, Reports* reports, std::size_t count) {
+    ASSERT_LE(count, kWrites);
+    const AsyncPortWin::Counts before = AsyncPortWin::GetCounts();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Write i comes from its own part of toWrite_. Each call starts again at the first part.
+      const AutoRelease<BufferList> list(
+          NewListOf({{toWrite_.At(i * kWriteBytes), kWriteBytes}}));
+      ASSERT_EQ(kPending, source->WriteAsyncWithList(0, list, reports, CacheSource::kDueASAP));
+    }
+    // At least count: how many calls a long write takes does not matter here, since as a whole it
+    // cannot end.
+    EXPECT_TRUE(
+        Eventually([&] { return AsyncPortWin::GetCounts().plain >= before.plain + count; }));
+    EXPECT_EQ(0u, reports->Count());
+  }
+
+  // Runs what would never end while a read or a write stays under way: then the pipe is broken, so
+  // that it does.
   static void ExpectToEnd(Pipe* pipe, const std::function<void()>& work) {
     // The work runs on another thread, so that a hang shows up as a timeout instead of a stuck
     // test.
@@ -255,17 +303,19 @@
     const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "a transfer was not given up";
     // The future from std::async waits for the work when it is destroyed. Breaking the pipe fails
-    // the reads, so the work and the test can finish.
+    // the reads and writes, so the work and the test can finish.
     if (!ended) pipe->Break();
   }
 
-  // The reports that cancelled or closed reads give: each fails with no bytes.
+  // The reports that cancelled or closed reads and writes give: each fails with no bytes.
   static std::vector<Outcome> Cancelled(std::size_t count) {
     return std::vector<Outcome>(count, Outcome{kFailed, 0});
   }
 
   // One page per request slot, so every slot can hold a read at once.
   Memory pages_{kRequestSlots * Page()};
+  // What StartWrites writes, one part after the other.
+  Memory toWrite_{kWrites * kWriteBytes};
 };
 
 // Once every request slot is taken, a further read is refused with kBusy. Cancel then ends all the
@@ -286,6 +336,40 @@
   EXPECT_EQ(Cancelled(kRequestSlots), reports->WaitFor(kRequestSlots));
   // Cancelled reads must let go of their buffers.
   EXPECT_TRUE(reports->AllBuffersWereUnlocked());
+}
+
+// The host has the buffers of a write as well: Cancel returns only when it has let go of them.
+TEST_F(NativeFilePipeTest, ACancelEndsEveryWriteUnderWayBeforeItReturns) {
+  Pipe pipe;
+  const Source source(OpenSource(pipe.Name(), OpenFor::kWrite));
+  const AutoRelease<Reports> reports(new Reports);
+  StartWrites(source, reports, kWrites);
+  ExpectToEnd(&pipe, [&] {
+    source->Cancel();
+    // Counted inside the work, so the count is the one at the moment Cancel returns.
+    EXPECT_EQ(kWrites, reports->Count());
+  });
+  EXPECT_EQ(Cancelled(kWrites), reports->WaitFor(kWrites));
+  EXPECT_TRUE(reports->AllBuffersWereUnlocked());
+}
+
+// One Cancel ends both directions of a source that is open for both.
+TEST_F(NativeFilePipeTest, ACancelEndsReadsAndWritesOfOneFileTogether) {
+  Pipe pipe;
+  const Source source(OpenSource(pipe.Name(), OpenFor::kReadAndWrite));
+  // Apart, so that a missing report shows its direction.
+  const AutoRelease<Reports> reads(new Reports);
+  const AutoRelease<Reports> writes(new Reports);
+  // The reads go first, because StartReads counts the calls of the host exactly.
+  StartReads(source, reads, 2);
+  StartWrites(source, writes, 2);
+  ExpectToEnd(&pipe, [&] {
+    source->Cancel();
+    EXPECT_EQ(2u, reads->Count());
+    EXPECT_EQ(2u, writes->Count());
+  });
+  EXPECT_EQ(Cancelled(2), reads->WaitFor(2));
+  EXPECT_EQ(Cancelled(2), writes->WaitFor(2));
 }
 
 // Cancelling one source leaves the read of another source under way. Writing into that source's
@@ -315,12 +399,49 @@
   EXPECT_TRUE(pages_.IsFilledWith(7, 0, Page()));
 }
 
+// The same for writes: the one of the other source goes on, and all of its data arrives.
+TEST_F(NativeFilePipeTest, ACancelLeavesTheWriteOfAnotherFileUnderWay) {
+  Pipe pipe;
+  Pipe otherPipe;
+  const Source source(OpenSource(pipe.Name(), OpenFor::kWrite));
+  const Source other(OpenSource(otherPipe.Name(), OpenFor::kWrite));
+  const AutoRelease<Reports> reports(new Reports);
+  const AutoRelease<Reports> otherReports(new Reports);
+  // The other source's only write comes from the first part of toWrite_.
+  FillPattern(toWrite_.At(), kWriteBytes, 0);
+  StartWrites(source, reports, 2);
+  StartWrites(other, otherReports, 1);
+  ExpectToEnd(&pipe, [&] {
+    source->Cancel();
+    EXPECT_EQ(2u, reports->Count());
+  });
+  EXPECT_EQ(Cancelled(2), reports->WaitFor(2));
+  EXPECT_EQ(0u, otherReports->Count());
+  const Memory taken(kWriteBytes);
+  EXPECT_TRUE(otherPipe.Read(taken));
+  EXPECT_EQ((std::vector<Outcome>{{kOK, kWriteBytes}}), otherReports->WaitFor(1));
+  EXPECT_TRUE(HasPattern(taken.At(), taken.Size(), 0));
+}
+
 // Close, like Cancel, reports the read under way before it returns.
 TEST_F(NativeFilePipeTest, CloseEndsAReadUnderWayBeforeItReturns) {
   Pipe pipe;
   const Source source(OpenSource(pipe.Name(), OpenFor::kRead));
   const AutoRelease<Reports> reports(new Reports);
   StartReads(source, reports, 1);
+  ExpectToEnd(&pipe, [&] {
+    EXPECT_TRUE(source->Close());
+    EXPECT_EQ(1u, reports->Count());
+  });
+  EXPECT_EQ(Cancelled(1), reports->WaitFor(1));
+}
+
+// Close treats a write under way like a read.
+TEST_F(NativeFilePipeTest, CloseEndsAWriteUnderWayBeforeItReturns) {
+  Pipe pipe;
+  const Source source(OpenSource(pipe.Name(), OpenFor::kWrite));
+  const AutoRelease<Reports> reports(new Reports);
+  StartWrites(source, reports, 1);
   ExpectToEnd(&pipe, [&] {
     EXPECT_TRUE(source->Close());
     EXPECT_EQ(1u, reports->Count());
@@ -342,6 +463,49 @@
   EXPECT_TRUE(pipe.Write(page));
   EXPECT_EQ((Outcome{kOK, Page()}), ReadInto(source, 0, {{memory_.At(), Page()}}));
   EXPECT_TRUE(memory_.IsFilledWith(9, 0, Page()));
+}
+
+// A write that waits for the other end does not hold up a read of the same source.
+TEST_F(NativeFilePipeTest, AReadEndsWhileAWriteOfTheSameFileIsUnderWay) {
+  Pipe pipe;
+  const Source source(OpenSource(pipe.Name(), OpenFor::kReadAndWrite));
+  const AutoRelease<Reports> writes(new Reports);
+  FillPattern(toWrite_.At(), kWriteBytes, 0);
+  StartWrites(source, writes, 1);
+  const Memory page(Page());
+  page.FillWith(5);
+  EXPECT_TRUE(pipe.Write(page));
+  EXPECT_EQ((Outcome{kOK, Page()}), ReadInto(source, 0, {{memory_.At(), Page()}}));
+  EXPECT_TRUE(memory_.IsFilledWith(5, 0, Page()));
+  // Only taking its data out of the pipe ends the write.
+  EXPECT_EQ(0u, writes->Count());
+  const Memory taken(kWriteBytes);
+  EXPECT_TRUE(pipe.Read(taken));
+  EXPECT_EQ((std::vector<Outcome>{{kOK, kWriteBytes}}), writes->WaitFor(1));
+  EXPECT_TRUE(HasPattern(taken.At(), taken.Size(), 0));
+}
+
+// Inside a report the I/O thread itself has to wait until the host has let go of the write.
+TEST_F(NativeFilePipeTest, ACancelInsideAReportEndsAWriteUnderWayBeforeItReturns) {
+  Pipe pipe;
+  const Source source(OpenSource(pipe.Name(), OpenFor::kReadAndWrite));
+  const AutoRelease<Reports> writes(new Reports);
+  std::size_t reported = 0;  // the writes, when Cancel returned; the I/O thread's
+  const AutoRelease<Reports> reads(new Reports([&](Outcome) {
+    source->Cancel();
+    reported = writes->Count();
+  }));
+  StartReads(source, reads, 1);
+  StartWrites(source, writes, 1);
+  // This ends the read, whose report then cancels the write.
+  const Memory page(Page());
+  page.FillWith(3);
+  EXPECT_TRUE(pipe.Write(page));
+  ExpectToEnd(&pipe, [&] { writes->WaitFor(1); });
+  EXPECT_EQ((std::vector<Outcome>{{kOK, Page()}}), reads->WaitFor(1));
+  EXPECT_EQ(Cancelled(1), writes->WaitFor(1));
+  const BusyIoThread drained;  // the report of the read is over
+  EXPECT_EQ(1u, reported);
 }
 
 // Reads page after page; each is started in the report of the one before.
